The size checks of the Data Matrix tables repeat themselves. The layout test writes the same two rules once for the horizontal direction and once for the vertical one. The comparison with the verified table file spells out nine casts, each pairing a field with a bare cell number. A slip in one copy is easy to miss, and the meaning of the cells appears only inside the assertions. State each of these rules once and the meaning of the table's cells in one place. Every value checked today must stay checked, and a failure must still tell which entry and which field or direction is wrong.

The layout test walks the size table and, for each entry, checks that regions times region size gives the symbol's side and that the mapping matrix has two modules fewer per region. It does this with four assertions that are really two rules, once with `regionsAcross`, `regionWidth`, `columns` and `mappingWidth`, and once with `regionsDown`, `regionHeight`, `rows` and `mappingHeight`. The comparison with the verified table is more repetitive still: nine assertions of the form `static_cast<long>(v.field)` against `r[n]`, where only the field and the number change.

The repetition matters most in the table comparison. The entries compared there are the square sizes, so rows and columns hold the same number, and `regionsAcross` and `regionsDown` probably do as well. If someone exchanged `r[1]` and `r[2]`, the test would still pass. The order of the cells is therefore knowledge that the assertions cannot protect, and it deserves to be written down as data that can be read at a glance.

For the file comparison I use a small constant array, `kSizeColumns`, whose elements hold the cell number, the field's name and a pointer to the member. The test then needs a single assertion in a loop over that array. All nine fields are `std::uint32_t` in `DataMatrixVersion`, so one member pointer type covers them and the cast to `long` is written once. Since the new code names `std::uint32_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered deriving the cell number from the position in the array, starting at one because cell 0 holds the entry number. That would save a member, but inserting or reordering an element would then silently shift every later cell. With the number stated next to the field, the pairing stays as explicit as `r[4]` beside `dataCodewords` is now. A macro could produce the name from the field, but nine short strings do not justify one.

For the layout rules I use a function, `ExpectSide`, which takes the numbers of one direction and makes both assertions. Passing plain numbers is simpler here than four more member pointers, and the two calls read as one sentence each. The numbers are all `unsigned`, so the compiler cannot catch a wrong order among them, but exchanging the side and the mapping size would fail at once, because the mapping matrix is always smaller than the symbol.

Failure messages need care, because moving an assertion into shared code loses the expression text that used to name the field. In the loop I append the column's name to the assertion. In `ExpectSide` I open a `SCOPED_TRACE` with "across" or "down", which nests inside the trace the layout test already sets to `i + 1`. Both tests keep their entry number, so a failure still identifies the entry together with the field or the direction. The reported source line becomes that of the shared assertion, which is acceptable given those labels.

Take a size with six regions across, each 24 modules wide, 144 columns and a mapping width of 132. Today the test computes 6 * 24 = 144 and 6 * 22 = 132 and passes, and `ExpectSide` computes the same two products. If the mapping width were 131, the present assertion would report 131 against 132 and print `v.mappingWidth`; the new one reports the same two numbers under the "across" trace. In the same way, a table row whose cell 4 disagrees with `dataCodewords` fails in both forms, and the new message ends with that name.

These are non-fatal expectations now, and they should remain so: one wrong field must not hide the others of the same entry. The loop and the function both use `EXPECT_EQ`, so every mismatch is still reported. The arithmetic stays unsigned as before, and the order within a table row is unchanged. In the layout test the two horizontal checks now come before the two vertical ones, which affects only the order in which failures print. No further test is needed, since the same values are compared by the same rules.

@@ -1,6 +1,7 @@
 // The Data Matrix constant tables against their construction rules and the verified table files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,40 @@
 namespace data_matrix_tables_test {
 namespace {
 
+// A column of the verified table file and the size field it states.
+struct SizeColumn {
+  unsigned cell;  // the place in a row; cell 0 holds the entry number
+  const char* name;
+  std::uint32_t DataMatrixVersion::*field;
+};
+
+constexpr SizeColumn kSizeColumns[] = {
+    {1, "rows", &DataMatrixVersion::rows},
+    {2, "columns", &DataMatrixVersion::columns},
+    {3, "regions", &DataMatrixVersion::regions},
+    {4, "dataCodewords", &DataMatrixVersion::dataCodewords},
+    {5, "errorCodewords", &DataMatrixVersion::errorCodewords},
+    {6, "blocks", &DataMatrixVersion::blocks},
+    {7, "regionsAcross", &DataMatrixVersion::regionsAcross},
+    {8, "regionsDown", &DataMatrixVersion::regionsDown},
+    {9, "regionDataWidth", &DataMatrixVersion::regionDataWidth},
+};
+
+// Along one side the regions add up to the symbol; the mapping matrix leaves out two modules of each.
+void ExpectSide(const char* name, unsigned regions, unsigned regionSize, unsigned side, unsigned mapping) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(regions * regionSize, side);
+  EXPECT_EQ(mapping, regions * (regionSize - 2));
+}
+
 TEST(DataMatrixSizes, LayoutAndCapacityFollowTheRegions) {
   const auto* table = DataMatrixVersion::versionArray;
   for (unsigned i = 0; i < DataMatrixVersion::NUMBER_OF_VERSION; ++i) {
     const DataMatrixVersion& v = table[i];
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(v.regionsAcross * v.regionsDown, v.regions);
-    EXPECT_EQ(v.regionsAcross * v.regionWidth, v.columns);
-    EXPECT_EQ(v.regionsDown * v.regionHeight, v.rows);
-    EXPECT_EQ(v.mappingWidth, v.regionsAcross * (v.regionWidth - 2));
-    EXPECT_EQ(v.mappingHeight, v.regionsDown * (v.regionHeight - 2));
+    ExpectSide("across", v.regionsAcross, v.regionWidth, v.columns, v.mappingWidth);
+    ExpectSide("down", v.regionsDown, v.regionHeight, v.rows, v.mappingHeight);
     if (i < 48) {
       // ECC 200: every codeword fills eight modules; a spare 2 x 2 corner at most.
       EXPECT_EQ(v.rows % 2, 0u);
@@ -54,15 +79,9 @@
   for (const auto& r : rows) {
     const DataMatrixVersion& v = DataMatrixVersion::versionArray[r[0] - 1];
     SCOPED_TRACE(r[0]);
-    EXPECT_EQ(static_cast<long>(v.rows), r[1]);
-    EXPECT_EQ(static_cast<long>(v.columns), r[2]);
-    EXPECT_EQ(static_cast<long>(v.regions), r[3]);
-    EXPECT_EQ(static_cast<long>(v.dataCodewords), r[4]);
-    EXPECT_EQ(static_cast<long>(v.errorCodewords), r[5]);
-    EXPECT_EQ(static_cast<long>(v.blocks), r[6]);
-    EXPECT_EQ(static_cast<long>(v.regionsAcross), r[7]);
-    EXPECT_EQ(static_cast<long>(v.regionsDown), r[8]);
-    EXPECT_EQ(static_cast<long>(v.regionDataWidth), r[9]);
+    for (const SizeColumn& column : kSizeColumns) {
+      EXPECT_EQ(static_cast<long>(v.*column.field), r[column.cell]) << column.name;
+    }
   }
 }
 
